WeaponSway says nothing when its scene setup is wrong. A missing player, pivot or main camera, an unknown sway method, or an easing speed of zero or less just makes the weapon behave oddly, with no hint why. We want such problems reported on standard error when the sway starts, naming the scene object, the cause and the effect.

Two mistakes should also do less harm. A negative maxAmount or maxTiltAmount should act as its positive value, and a player assigned in the scene should survive when the tagged object has no weapon controller. Correct setups must behave as before.

The first-frame code picks one of the two sway routes and captures what that route needs, but it accepts whatever it finds. In the simple route it looks up the object tagged "Player" and asks it for a WeaponController. If no object has the tag, nothing happens. If the object has the tag but no controller, the result is a null player. Neither case leaves a trace, so a designer only notices that aiming no longer steadies the weapon.

The same lookup has a second fault. The player field is registered, so it can be assigned in the scene, and it stays in place when no object is tagged. When a tagged object exists without a WeaponController, however, getComponent returns null and that null is assigned over the good reference. The failed lookup therefore does more damage than having no tagged object at all. I want to assign player only when a controller is really found, and to complain only if player is still empty afterwards.

The limits are the other place where a bad value does active harm. MoveSway clamps InputX * amount between -maxAmount and maxAmount, and mathf::clamp tests the lower bound first. With a negative maxAmount the two bounds swap, and the clamp returns one bound or the other but hardly ever the value. TiltSway has the same shape with maxTiltAmount.

An example makes this concrete. Take amount 0.02, maxAmount -0.06 and no aiming. With InputX 0 the present clamp becomes clamp(0, 0.06, -0.06), which gives 0.06, so the weapon eases to a point 0.06 to the side of its rest pose while the player does nothing. With InputX 5 the product is 0.1, which is not below 0.06 but is above -0.06, so the offset jumps to -0.06. Using the absolute value as the limit gives 0 for the first input and 0.06 for the second, exactly what a maxAmount of 0.06 gives.

For the roll, a maxTiltAmount of -5 with InputX 0 holds the weapon at 5 degrees, or at 1 degree while aiming, because the clamped value is divided by a playerMultiplier of 5. With the absolute value the roll is 0 in both cases. I take the absolute value inside MoveSway and TiltSway instead of correcting the fields once at the start. The fields are public and may be changed while the game runs, and rewriting them would also hide from the inspector what the scene really holds.

Clamping a negative limit to zero would be an alternative, but it would switch the effect off, and a minus sign typed by mistake is a likelier cause than a wish for no sway. Anyone who wants no sway can set amount or the limit to 0, and both still work. For limits of zero or more the absolute value changes nothing, so correct setups get the same targets as today.

The remaining problems only need a message, because the code already has a tolerable fallback or because I cannot guess the intended value. An easing speed of zero or less is the clearest case. In MoveSway the factor k becomes 0, so the link never leaves its current position, and in TiltSway the lerp factor does the same to the roll. I report this only when the matching amount is not 0, since a link with amount 0 has nothing to ease and its author probably switched the effect off on purpose.

In the pivot route a swaySpeed of zero or less is worse, and 0 is the default in the class. The link is turned about the pivot by the look input, while the easing back to the identity rotation gets a factor of 0. The turns then add up for as long as the player looks around. I do not want to invent a speed here, so the message names the value and says that the turn builds up. If only swayMovementAmount is set, the effect is that the weapon never shifts, and the message says that instead.

A missing pivot or main camera matters only if swayRotationAmount is not zero, because otherwise both turns are by 0 degrees. The fallbacks are the link's own position for the pivot and world right for the pitch axis, and I keep them. The messages state the fallback, so that the person reading them can connect the message with what the weapon does on screen. An unknown swayMethod already ends up in the simple route, and it now gets a message with its number.

Throwing or disabling the behaviour would be the stricter way, but it would turn a cosmetic fault into a weapon that does not sway at all, in scenes that run acceptably today. The checks therefore only report. They belong in onFirstFrame, after the references are captured, because each link then complains once and not on every frame. A setting that goes wrong later is not reported, although negative limits are still handled at that point.

Each message starts with the class name and the scene object's path. The path is needed because the component sits on one link of a holder chain, and several weapons in one scene can carry links with the same name. I write to std::cerr, which needs only the standard library and flushes after each output. The engine probably has a log of its own, and whether these messages should go there later still has to be checked. All of them pass through one helper, so that would be a small change.

The helpers are free functions in an unnamed namespace, because the fields they read are public and the class declaration does not have to change. They take the WeaponSway by non-const reference, since I do not want to rely on transform() being callable on a const object. The two messages about the player share one function that receives the tagged object or null, which lets the text say which half of the lookup failed.

Tests can redirect the buffer of std::cerr and run one frame. A correct simple setup should print nothing, and a tagged object without a controller should produce one message with both paths, unless player was assigned beforehand, in which case the assigned player must survive silently. A maxAmount of -0.06 should leave a weapon with no input at its rest position and move it like 0.06 otherwise, and maxTiltAmount deserves the same pair. For the pivot route, a swaySpeed of 0 should be reported with a non-zero swayRotationAmount and stay silent when both sway amounts are zero.

@@ -4,8 +4,13 @@
  * and InputY, then eases the link toward its captured rest pose plus an offset and roll. The pivot
  * route turns the link about a point, then eases it back toward an unrotated pose near its
  * parent's origin. Changing swayMethod after the first frame has no effect.
+ *
+ * The first frame also checks the setup of the chosen route and reports what is missing or cannot
+ * work on standard error. The sway runs on regardless, with the fallback that the message states.
  */
 #include "game/weapons/WeaponSway.h"
+
+#include <iostream>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,60 @@
 namespace holvane {
 
 using IM = InputManager;
+
+namespace {
+
+// Starts a message with the path of the link, because several weapons can hold links of one name.
+std::ostream& complain(WeaponSway& sway) {
+    return std::cerr << "WeaponSway on " << sway.transform().sceneObject().path() << ": ";
+}
+
+// MoveSway and TiltSway use the size of a limit, so a wrong sign is reported but does no harm.
+void checkLimit(WeaponSway& sway, const char* field, float limit) {
+    if (limit < 0)
+        complain(sway) << field << " is " << limit << ", but a limit cannot be negative; using " << -limit << ".\n";
+}
+
+// tagged is the object with the tag "Player", or null when there is none.
+void reportMissingPlayer(WeaponSway& sway, SceneObject* tagged) {
+    std::ostream& out = complain(sway);
+    if (tagged)
+        out << "the object tagged \"Player\", " << tagged->path() << ", has no WeaponController";
+    else
+        out << "no object is tagged \"Player\"";
+    out << " and player is not set; aiming will not steady the weapon.\n";
+}
+
+void checkSimpleSetup(WeaponSway& sway) {
+    if (sway.swayMethod != WeaponSway::SwayMethod::Simple)
+        complain(sway) << "swayMethod has the unknown value " << static_cast<int>(sway.swayMethod)
+                       << "; using Simple (0).\n";
+    checkLimit(sway, "maxAmount", sway.maxAmount);
+    checkLimit(sway, "maxTiltAmount", sway.maxTiltAmount);
+    // An amount of 0 switches its effect off, and then the easing speed does not matter.
+    if (sway.amount != 0 && sway.smoothAmount <= 0)
+        complain(sway) << "smoothAmount is " << sway.smoothAmount
+                       << ", so the weapon never shifts; set it above 0, or set amount to 0.\n";
+    if (sway.tiltAmount != 0 && sway.smoothTiltAmount <= 0)
+        complain(sway) << "smoothTiltAmount is " << sway.smoothTiltAmount
+                       << ", so the weapon never rolls; set it above 0, or set tiltAmount to 0.\n";
+}
+
+void checkPivotSetup(WeaponSway& sway) {
+    const bool turns = sway.swayRotationAmount != Vector2::zero();
+    const bool shifts = sway.swayMovementAmount != Vector2::zero();
+    // Only the turn uses the pivot and the camera.
+    if (turns && !sway.pivot) complain(sway) << "pivot is not set; turning about the link's own position.\n";
+    if (turns && !sway.cam) complain(sway) << "there is no main camera; pitching about the world's x axis.\n";
+    if (sway.swaySpeed > 0) return;
+    if (turns)
+        complain(sway) << "swaySpeed is " << sway.swaySpeed
+                       << ", so the turn never eases back and builds up; set it above 0.\n";
+    else if (shifts)
+        complain(sway) << "swaySpeed is " << sway.swaySpeed << ", so the weapon never shifts; set it above 0.\n";
+}
+
+}  // namespace
 
 NL_REGISTER(WeaponSway) {
     using W = WeaponSway;
@@ -61,12 +120,17 @@
     // Pivot mode returns before the rest pose and player are taken, because its handlers use
     // neither.
     if (swayMethod == SwayMethod::PivotBased) {
+        checkPivotSetup(*this);
         sway_ = &WeaponSway::PivotSway;
         return;
     }
     initialPosition = transform().localPosition();
     initialRotation = transform().localRotation();
-    if (SceneObject* p = world().findWithTag("Player")) player = p->getComponent<WeaponController>();
+    // A failed lookup must not wipe out a player that was assigned in the scene.
+    SceneObject* tagged = world().findWithTag("Player");
+    if (WeaponController* found = tagged ? tagged->getComponent<WeaponController>() : nullptr) player = found;
+    if (!player) reportMissingPlayer(*this, tagged);
+    checkSimpleSetup(*this);
     sway_ = &WeaponSway::SimpleSway;
 }
 
@@ -95,7 +159,10 @@
 void WeaponSway::MoveSway() {
     // With the default amounts, InputX -1 gives an x offset of -0.02. Dividing after the clamp
     // means that aiming also cuts the x limit, from 0.06 to 0.012.
-    Vector3 target = initialPosition + Vector3(mathf::clamp(InputX * amount, -maxAmount, maxAmount) / playerMultiplier,
+    // The size of maxAmount counts, not its sign: a negative one would swap the bounds of the clamp
+    // and hold the weapon beside its rest pose without any input.
+    const float limit = mathf::abs(maxAmount);
+    Vector3 target = initialPosition + Vector3(mathf::clamp(InputX * amount, -limit, limit) / playerMultiplier,
                                                mathf::clamp(amount * InputY, -1.f, 1.f) / playerMultiplier, 0);
     float k = mathf::clamp01(Time::deltaTime() * smoothAmount * playerMultiplier);
     transform().setLocalPosition(Vector3::lerp(transform().localPosition(), target, k));
@@ -103,7 +170,9 @@
 
 // 3.
 void WeaponSway::TiltSway() {
-    float roll = mathf::clamp(InputX * tiltAmount, -maxTiltAmount, maxTiltAmount) / playerMultiplier;
+    // As in MoveSway, a negative limit acts as its positive value.
+    const float limit = mathf::abs(maxTiltAmount);
+    float roll = mathf::clamp(InputX * tiltAmount, -limit, limit) / playerMultiplier;
     // The roll starts from initialRotation, not the current rotation, so it cannot build up over
     // frames.
     Quaternion target = Quaternion::angleAxis(roll, Vector3::forward()) * initialRotation;
